The lively toys' tests treat a forced removal as the case that matters most, yet they only force a creature out in the middle of a trampoline flip and while the lamp's lid is rising. Please also cover the octopus, both before its first throw and with the creature in the air, the trampoline early and late in a flip, and the lamp once it is fully open. Wherever the lamp should have ended up closed, the lid, glow and butterfly emission should all be checked. A throw that outlives its visit, or a lamp left glowing, would currently go unnoticed.

The comment on the test class says that the forced path matters most for state, because it can cut a flip or an opening lid short and must still leave creature and toy as they were at rest. It names two interruptions, and the octopus is neither of them. The octopus is the toy with the most work pending at any moment, so this is the gap I want to close first.

ToyOctopus overrides TryForceRemove and keeps a handle for the wait before the first throw as well as a tween for the pending catch. Those are two different things to stop. A removal during the wait has to cancel a throw that has not started, and a removal in mid-air has to end a cycle that would otherwise repeat. One case cannot stand for both, so I write two tests.

For the first one I seat the creature with selfEquipped false and instant true. The header gives 0.575 s plus 0.125 s for a creature that did not come in by itself, so the throw is due 0.7 s after entry. Five frames of 1/24 s are about 0.21 s, and Throws() must still be 0 at that point. I then force the removal and run 24 more frames, which brings the total to about 1.21 s. If the wait survived, Throws() would be 1 by then; the test expects 0.

For the second one I wait until Throws() is above 0 and run nine frames, or 0.375 s. A throw goes up for 0.4 s, so the creature is close to the top, and I assert that it is more than 0.3 above the snap position. Without that assertion the test could pass with a creature that is sitting in its seat. The next throw would come 0.8 s after the first, about 0.425 s after the removal, and so well inside the following 24 frames.

The comparison after the mid-air removal is that the count is not higher than before, instead of exactly equal. Throws() is documented as the throws so far in this stay, so setting it back to 0 when the stay ends would be legitimate. With one throw counted before the removal, a result of 0 or 1 is fine, and a 2 means that the cycle went on.

In both octopus tests I move the creature to x = 8 straight after TryForceRemove. The toy interface describes the call as the thing that happens before the room moves the creature away, so this follows real use. It also keeps the creature from lying in the octopus's trigger, where a fresh entry could be confused with a throw left over from the old visit.

I check the state right after the call only as no longer Equipped. The trampoline's state is known to be Removed at that point, but for the octopus I only rely on the documented promise that the stay ends at once. A second later the octopus must hold no creature, which the lamp's forced case already expects of the lamp.

The trampoline's forced case ends by expecting an upright creature and canAnimate false. I add the two ends of the same flip. With 0 frames the mat is still being pressed, and with 14 frames, about 0.58 s, the creature is still in its first bounce, because the flight alone lasts 1 / 1.5 s, about 0.67 s. A reset that worked only from one part of the turn would show up at one of these points.

These two moments go into a loop with a trampoline at x = -10 and another at x = 10, so the two visits do not share a toy. A scoped trace names the frame count, because otherwise a failure would not say which moment broke. I do not assert a tilt there: at 0 frames there is none to expect, and the point of the test is the pose after the removal.

The lamp has a different weakness. After a normal visit the test checks itemActive, ButterfliesOut, the lid, the glow and the emission of the first pair. After a forced removal, the checks one second later look at the lid, ButterfliesOut and the creature reference. A lamp that closed its lid but left GlowAlpha() at 0.4 would pass that forced test today.

Copying the longer list into the forced test would fix this once, but I also need it for the open lamp, and three copies would drift apart. I therefore put it into a fixture helper, ExpectClosed, which takes the lamp and the lid's closed height. With it, the glow of 0.4 fails the 1e-3 tolerance in the forced case as well. The normal case keeps the same tolerances and values that it has now.

The helper also goes through every pair of particle systems instead of only index 0. The lamp's header says that ButterfliesOut moves each pair's emission, with rate 1 - out inside and rate out outside, so at 0 the expected values are 1 and 0 throughout. If a second pair kept emitting outside at rate 1, the present check on index 0 would miss it. The helper first asserts that the lists are non-empty and equally long, so the loop cannot pass by doing nothing.

The last case is a removal from the lamp when the butterflies are already out. The existing forced case notes that they never flew out, so it cannot show that they are brought back. The new test waits for ButterfliesOut() to reach 1 and confirms the raised lid and the full glow before forcing. I set timeInToy to 20 s, because the wait is capped at 200 frames, about 8.3 s, and the visit must not end by itself first.

I give the lamp the same 24 frames to close as in the half-open case. The lid's movement is probably a tween of fixed duration, so starting from the top should not take longer. No toy code changes and every present expectation survives, either in place or inside the helper. The two descriptive comments are brought up to date, since the forced path now covers throws and an open lamp too.

@@ -1,5 +1,5 @@
 // The octopus's throws and taps, the trampoline's counted bounces and flip, and the
-// butterfly lamp opening, closing and being stopped half-way.
+// butterfly lamp opening and closing; and how each toy is left when a visit is ended by force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 // Plays whole visits to the toys in simulated frames and compares the moments of change with times
 // taken from the toys' data. A test places a toy, seats a creature through EquipToy and then waits
 // with SecondsUntil or Frames. The visit ends through the toy's own timing, BeginRemove or
-// TryForceRemove. The forced path matters most for state, since it can cut a flip or an opening
-// lid short and must still leave creature and toy as they were at rest.
+// TryForceRemove. The forced path matters most for state, since it can cut a throw, a flip or an
+// opening lid short, or find the lamp wide open, and must still leave creature and toy as they were
+// at rest.
 class LivelyToysTest : public toy_room::ToyRoomTest {
 protected:
     // An upright creature may have an angle just above 0 or just below 360, so both ends count. A
@@ -27,6 +28,21 @@
     static bool Upright(const AnimalBehaviour& creature) {
         return std::fabs(creature.GetTransform().EulerAngles().z) < 1e-3f ||
                std::fabs(creature.GetTransform().EulerAngles().z - 360.0f) < 1e-3f;
+    }
+
+    // The lamp as it is between visits: dark, its lid down at `closedY`, and the emission of every
+    // pair of butterfly systems with the one inside.
+    static void ExpectClosed(const ToyButterflyLamp& lamp, float closedY) {
+        EXPECT_FALSE(lamp.itemActive);
+        EXPECT_FLOAT_EQ(lamp.ButterfliesOut(), 0.0f);
+        EXPECT_NEAR(lamp.hatch->LocalPosition().y, closedY, 1e-3f);
+        EXPECT_NEAR(lamp.GlowAlpha(), 0.0f, 1e-3f);
+        ASSERT_FALSE(lamp.insideButterflies.empty());
+        ASSERT_EQ(lamp.insideButterflies.size(), lamp.outsideButterflies.size());
+        for (std::size_t i = 0; i < lamp.insideButterflies.size(); ++i) {
+            EXPECT_FLOAT_EQ(lamp.insideButterflies[i]->Emission().rateOverTime.max, 1.0f) << "pair " << i;
+            EXPECT_FLOAT_EQ(lamp.outsideButterflies[i]->Emission().rateOverTime.max, 0.0f) << "pair " << i;
+        }
     }
 };
 
@@ -81,6 +97,42 @@
     EXPECT_EQ(octopus->specialAnims[0].refAni, creature->animationsData->youWon.refAni);
 }
 
+// The first throw is due 0.7 s after the entry. The removal comes during that wait, so the throw
+// must not happen at all.
+TEST_F(LivelyToysTest, AForcedRemovalBeforeTheFirstThrowCancelsIt) {
+    auto* octopus = Place<ToyOctopus>("Toys/SecondOctopus");
+    AnimalBehaviour* creature = AddCreature({1.0f, -0.7f, -1.9232f});
+    ASSERT_TRUE(octopus->EquipToy(creature, false, true));
+    Frames(5);
+    ASSERT_EQ(octopus->Throws(), 0);
+    octopus->TryForceRemove();
+    EXPECT_NE(octopus->state, ToyState::Equipped);
+    // The room moves the creature away after a forced removal, out of the octopus's reach.
+    creature->GetTransform().SetPosition({8.0f, -0.7f, -1.9232f});
+    Frames(24);  // well past the moment of the throw
+    EXPECT_EQ(octopus->Throws(), 0);
+    EXPECT_EQ(octopus->animal.Get(), nullptr);
+}
+
+TEST_F(LivelyToysTest, AForcedRemovalInMidAirEndsTheThrows) {
+    auto* octopus = Place<ToyOctopus>("Toys/SecondOctopus");
+    AnimalBehaviour* creature = AddCreature({1.0f, -0.7f, -1.9232f});
+    ASSERT_TRUE(octopus->EquipToy(creature, false, true));
+    SecondsUntil([&] { return octopus->Throws() > 0; });
+    Frames(9);
+    // The creature must really be in the air, or the removal would cut nothing short.
+    ASSERT_GT(creature->GetTransform().Position().y, octopus->toySnapPosition->Position().y + 0.3f);
+    const int throws = octopus->Throws();
+    octopus->TryForceRemove();
+    EXPECT_NE(octopus->state, ToyState::Equipped);
+    creature->GetTransform().SetPosition({8.0f, -0.7f, -1.9232f});
+    // The next throw would come within half a second. The count belongs to the stay, so it may go
+    // back to 0 with it, but it must not rise.
+    Frames(24);
+    EXPECT_LE(octopus->Throws(), throws);
+    EXPECT_EQ(octopus->animal.Get(), nullptr);
+}
+
 TEST_F(LivelyToysTest, TheTrampolineLetsGoAtTheUpMomentOfItsFifthBounceUpright) {
     auto* trampoline = Place<ToyTrampoline>("Toys/Trampoline");
     // The expected time further down counts four full bounces and a last press, so it holds only
@@ -129,6 +181,27 @@
     EXPECT_FALSE(trampoline->canAnimate);
 }
 
+// The two ends of the flip: at 0 frames the mat is still being pressed, and at 14 frames, about
+// 0.58 s, the creature is late in its first bounce, whose flight alone takes 1 / 1.5 s.
+TEST_F(LivelyToysTest, AForcedRemovalEarlyOrLateInAFlipLeavesTheCreatureUpright) {
+    float x = -10.0f;
+    for (const int frames : {0, 14}) {
+        SCOPED_TRACE(testing::Message() << "removed after " << frames << " frames");
+        auto* trampoline = Place<ToyTrampoline>("Toys/Trampoline", {x, -0.7f, -1.9232f});
+        trampoline->prevBonusAction = ToyTrampoline::BonusAction::Rotate180;
+        AnimalBehaviour* creature = AddCreature({x + 1.0f, -0.7f, -1.9232f});
+        // Each moment has a trampoline of its own, 20 units from the other.
+        x += 20.0f;
+        ASSERT_TRUE(trampoline->EquipToy(creature, false, true));
+        EXPECT_TRUE(trampoline->rotate);
+        Frames(frames);
+        trampoline->TryForceRemove();
+        EXPECT_EQ(trampoline->state, ToyState::Removed);
+        EXPECT_TRUE(Upright(*creature));
+        EXPECT_FALSE(trampoline->canAnimate);
+    }
+}
+
 TEST_F(LivelyToysTest, TheLampOpensForItsCreatureAndClosesWhenItHasGotDown) {
     auto* lamp = Place<ToyButterflyLamp>("Toys/ButterflyLamp");
     // The closed height is read before anything moves, because both the opening and the closing
@@ -153,14 +226,9 @@
     // are counted from the Empty state.
     SecondsUntil([&] { return lamp->state == ToyState::Empty; }, 200);
     Frames(48);  // butterflies back in, then glow and lid
-    EXPECT_FALSE(lamp->itemActive);
-    EXPECT_FLOAT_EQ(lamp->ButterfliesOut(), 0.0f);
-    EXPECT_NEAR(lamp->hatch->LocalPosition().y, closedY, 1e-3f);
-    EXPECT_NEAR(lamp->GlowAlpha(), 0.0f, 1e-3f);
-    // The emission has gone back to the systems inside, which leaves the lamp as it was before the
-    // visit.
-    EXPECT_FLOAT_EQ(lamp->insideButterflies[0]->Emission().rateOverTime.max, 1.0f);
-    EXPECT_FLOAT_EQ(lamp->outsideButterflies[0]->Emission().rateOverTime.max, 0.0f);
+    // The emission has gone back to the systems inside too, which leaves the lamp as it was before
+    // the visit.
+    ExpectClosed(*lamp, closedY);
 }
 
 TEST_F(LivelyToysTest, AForcedRemovalWhileTheLampOpensLeavesItClosedWithTheButterfliesInside) {
@@ -179,9 +247,28 @@
     EXPECT_FALSE(lamp->itemActive);
     EXPECT_FLOAT_EQ(lamp->ButterfliesOut(), 0.0f);
     Frames(24);
-    EXPECT_NEAR(lamp->hatch->LocalPosition().y, closedY, 1e-3f);
-    EXPECT_FLOAT_EQ(lamp->ButterfliesOut(), 0.0f);  // they never flew out
+    ExpectClosed(*lamp, closedY);  // the butterflies never flew out
     EXPECT_EQ(lamp->animal.Get(), nullptr);
 }
 
+TEST_F(LivelyToysTest, AForcedRemovalFromTheOpenLampClosesItAndBringsTheButterfliesBackInside) {
+    auto* lamp = Place<ToyButterflyLamp>("Toys/ButterflyLamp");
+    const float closedY = lamp->hatch->LocalPosition().y;
+    AnimalBehaviour* creature = AddCreature({1.5f, -0.7f, -1.9232f});
+    ASSERT_TRUE(lamp->EquipToy(creature, false, true));
+    // Longer than the wait below can last, so the visit does not end by itself first.
+    lamp->timeInToy = 20.0f;
+    SecondsUntil([&] { return lamp->ButterfliesOut() >= 1.0f; }, 200);
+    // Everything that has to go back must be fully out, or the end would show nothing.
+    ASSERT_EQ(lamp->state, ToyState::Equipped);
+    ASSERT_GE(lamp->ButterfliesOut(), 1.0f);
+    ASSERT_NEAR(lamp->hatch->LocalPosition().y, closedY + lamp->hatchMove, 1e-3f);
+    ASSERT_NEAR(lamp->GlowAlpha(), 1.0f, 1e-3f);
+    lamp->TryForceRemove();
+    EXPECT_FALSE(lamp->itemActive);
+    Frames(24);
+    ExpectClosed(*lamp, closedY);
+    EXPECT_EQ(lamp->animal.Get(), nullptr);
+}
+
 }  // namespace
